The mailbox tests run the worker without an observer, although the worker options offer one that hears of each step's change and each iteration's end. A fault in that path would therefore go unnoticed here. Please cover an observed run that completes. The observer should be told of the steps and iterations in order, on the worker's thread. It should be able to copy the finished iteration's pixels, and the result must match the engine driven directly. Also check that an aborted run reports its steps and iterations without gaps and never reaches the tenth iteration.

FastWorker builds the options these tests hand to StartDeconWorker. It sets pollPeriod to 1ms and engine.threads to its argument, and returns the rest at their defaults. DeconWorkerOptions also has an observer pointer, which defaults to null and which FastWorker never touches. A worker started with plain FastWorker() therefore has nobody to report step changes or iteration ends to.

That matters because the observer is a documented part of the worker's contract. It is asked whether it wants step changes, then told of each step and each iteration's end on the engine's thread. If the worker stopped forwarding one of those calls, or forwarded it with the wrong numbers, a run with a null observer would still pass. The gap is in test coverage; I see no sign that the worker itself is wrong.

The smallest way in is a second defaulted parameter on FastWorker that is stored in options.observer. Calls that pass nothing still get a null observer, so their setup is the same as before. Assigning options.observer in each test would also work, as a test can adjust the returned struct, but both tests that need it would then carry an extra options variable for a single field.

For the recording side I want a small DeconHooks subclass local to this file. The test utilities already have RecordingHooks, but it records statuses and update counts, which are not what the worker passes to its observer. The new recorder keeps step numbers, the announced total, the changes, the iteration numbers, the thread of the latest iteration end and a copy of the pixels. It answers true to WantsStepChange, because otherwise the engine does not measure the changes at all.

Take a completed run with PostStart(2). With FastWorker() as it stands, observer is null and there is nothing to compare. With the recorder attached, kStepsPerIteration being 15, the steps should be 0 through 29, the total 30 and the iterations 1 and 2. Comparing whole sequences rather than sizes also catches a repeated, skipped or reordered call. A small helper that builds consecutive integers keeps those expectations readable.

The change values depend on the image and the arithmetic, so I do not want exact numbers for them. Each one is a sum of absolute differences over a sum of absolute values, so it cannot be negative. A greater-or-equal check against zero states that, and it also fails on NaN. Anything tighter would tie a mailbox test to the engine's numerics.

The observed run should also settle two questions about pixels. The hook's contract says that the buffer holds the iteration's image when IterationEnded is called and may be copied before it returns, so the copy taken at the end of iteration 2 should equal what PostReturnImage leaves behind. Separately, measuring must not disturb the result. The engine uses a different row kernel when it measures, one documented to do the same update, so I compare the final pixels with a direct RunEngine call that has no observer.

Threading needs some care. The recorder's plain vectors are written on the worker's thread, so the main side may read them only after WaitDone has seen the command finish, or after the join. The done flag is stored with release semantics, and I expect IsDone to read it with acquire, which orders the two sides. The comparison with worker.get_id() has to come before the join, because a joined std::thread no longer reports its old id. The recorder also has to outlive the worker, and a local in a test that joins the worker before it ends satisfies that.

In the abort test the exact stopping point depends on timing. After PostStart(10), the abort might land in the first step or several iterations later. If three steps were reported, the sequence must be 0, 1, 2; if none were, an empty sequence is correct too. So I compare each recorded sequence with consecutive numbers of its own length, starting from 0 for steps and 1 for iterations. I also require fewer than ten iteration ends, which fits the existing check that fewer than 31 writes happen, since the tenth iteration ends with the last of those writes. These checks run after the join, when no further call can arrive.

I leave the order between a step's report and the end of its iteration unasserted, because the hook descriptions do not fix which comes first when both fall on the same step. The existing assertions stay as they are. The only library header the new code calls for is vector, for the recorder's sequences and its pixel copy.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "decon/decon_mailbox.h"
 #include "decon/decon_texts.h"
@@ -20,10 +21,40 @@
     return MakeStarField(width, height, 700, 30, {{30, 28, 9000, 1.6}, {width - 35.0, height - 33.0, 20000, 1.4}}, 3);
 }
 
-DeconWorkerOptions FastWorker(int threads = 2) {
+// Records what the worker passes on to its observer. The worker's thread
+// writes it; the main side reads it once the command is done.
+struct RecordingObserver : DeconHooks {
+    const std::vector<uint16_t>* watched = nullptr;  // copied at each iteration's end
+    std::vector<int> steps, iterations;
+    std::vector<double> changes;
+    std::vector<uint16_t> lastCopy;
+    int total = 0;
+    std::thread::id thread;
+
+    bool WantsStepChange() override { return true; }
+    void StepChanged(int step, int stepCount, double change) override {
+        steps.push_back(step);
+        total = stepCount;
+        changes.push_back(change);
+    }
+    void IterationEnded(int iteration) override {
+        iterations.push_back(iteration);
+        thread = std::this_thread::get_id();
+        if (watched) lastCopy = *watched;
+    }
+};
+
+std::vector<int> CountFrom(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
+}
+
+DeconWorkerOptions FastWorker(int threads = 2, DeconHooks* observer = nullptr) {
     DeconWorkerOptions options;
     options.pollPeriod = 1ms;
     options.engine.threads = threads;
+    options.observer = observer;
     return options;
 }
 
@@ -110,12 +141,48 @@
     EXPECT_EQ(image.pixels, direct.pixels);
 }
 
+// An observer hears of the steps and iterations in order on the worker's
+// thread, may copy the pixels there, and leaves the result as it would be.
+TEST(Mailbox, ObserverFollowsTheRunWithoutChangingIt) {
+    TestImage image = Field(120, 90), direct = image;
+    RecordingObserver observer;
+    observer.watched = &image.pixels;
+    DeconMailbox box;
+    std::thread worker = StartDeconWorker(box, FastWorker(2, &observer));
+    box.PostInit(uint16_t(image.width), uint32_t(image.height));
+    WaitDone(box);
+    box.PostSetImage(image.pixels.data());
+    WaitDone(box);
+    box.PostAddStar(30, 28);
+    WaitDone(box);
+    box.PostSetSelection(RunSelection(nullptr, image.width, image.height));
+    WaitDone(box);
+    box.PostStart(2);
+    WaitDone(box);
+    EXPECT_EQ(observer.steps, CountFrom(0, 2 * kStepsPerIteration));
+    EXPECT_EQ(observer.total, 2 * kStepsPerIteration);
+    EXPECT_EQ(observer.iterations, CountFrom(1, 2));
+    EXPECT_EQ(observer.thread, worker.get_id());
+    for (double change : observer.changes) EXPECT_GE(change, 0.0);
+    box.PostReturnImage(image.pixels.data());
+    WaitDone(box);
+    box.PostFree();
+    WaitDone(box);
+    worker.join();
+    EXPECT_EQ(observer.lastCopy, image.pixels);
+
+    RunSetup setup{.stars = {{30, 28}}, .selection = {}, .iterations = 2, .options = {.threads = 2}};
+    ASSERT_EQ(RunEngine(direct, setup), StartOutcome::completed);
+    EXPECT_EQ(image.pixels, direct.pixels);
+}
+
 // Abort while Start runs: Start returns early, the worker then takes the
 // Abort, and Free ends the thread; no ReturnImage is needed.
 TEST(Mailbox, AbortDuringStartEndsTheRunEarly) {
     TestImage image = Field(300, 200);
     DeconMailbox box;
-    std::thread worker = StartDeconWorker(box, FastWorker());
+    RecordingObserver observer;
+    std::thread worker = StartDeconWorker(box, FastWorker(2, &observer));
     box.PostInit(uint16_t(image.width), uint32_t(image.height));
     WaitDone(box);
     box.PostSetImage(image.pixels.data());
@@ -135,6 +202,9 @@
     worker.join();
     box.EndRun();
     EXPECT_LT(box.imageUpdateCount.load(), 1 + 30);  // a whole run writes 31 times
+    EXPECT_LT(observer.iterations.size(), 10u);
+    EXPECT_EQ(observer.iterations, CountFrom(1, int(observer.iterations.size())));
+    EXPECT_EQ(observer.steps, CountFrom(0, int(observer.steps.size())));
 }
 
 // Free with no engine (Abort came before Init was carried out) still ends the
